TBase64::DecodeBlock raises EInvalidArgument when the output has room for every complete group but not for the bytes of an unfinished last group, although those bytes are not counted without padding. Such calls should succeed, while counted bytes that lack room must still raise.

When paddingSeen is false, DecodeBlock promises to count complete groups only: produced comes from complete, and remaining tells the caller how many characters to carry into the next call. The loop, however, writes a byte as soon as 8 bits have gathered and calls CheckRange whenever written has reached room. It does not ask whether that byte will ever count. A caller who sizes the output for whole groups therefore gets an exception over a byte that the result would have ignored.

Take "TWFuTQ" with outOffset 0, a 3-byte output and paddingSeen false. The first four characters fill the output with 4D 61 6E. Then "TQ" gathers a fourth byte, written is 3 and room is 3, so the present code asks CheckRange for 4 bytes and it raises. With the new condition that byte is tallied but not stored, and the call ends with produced 3 and remaining 2, the same counts that a 4-byte output gives.

A byte without room must still raise once it is certain to count, and there are three such moments: paddingSeen is already set on entry, the byte completes its group, or an "=" arrives after it. The first two can be decided where the byte is produced. The third needs a check in the "=" branch, because "TWFuTQ==" with 3 bytes of room really does lack space for its last byte. I put that check before paddingSeen is set, so a failing call leaves the flag as it does today. Dropping partial bytes altogether would be simpler, but outputs with enough room receive them now, and I want to keep that.

Because written can now run past room inside an open group, I pass room + 1 to CheckRange. That is the count the present code reports at the first byte that does not fit, so the error text stays the same. The closing comment also has to say that partial bytes are written only as far as there is room. Tests should pin "TWFuTQ" with 3 bytes of room succeeding, and both "TWFuTQ==" and "TWFuTWFu" still raising with the same room. They should also cover "TWFuTQ" with paddingSeen set on entry, which must raise too.

@@ -114,6 +114,8 @@
   for (int32_t pos = offset; pos < end; ++pos) {
     uint8_t ch = text[static_cast<size_t>(pos)];
     if (ch == '=') {
+      // Padding makes the bytes of the open group count, so all of them must have had room.
+      if (written > room) CheckRange(out.size(), outOffset, static_cast<int32_t>(room + 1), "output");
       paddingSeen = true;
       break;
     }
@@ -124,9 +126,14 @@
     // 4 characters (24 bits) no bits are left, which marks a complete group.
     if (bits >= 8) {
       bits -= 8;
-      // Writing past the room raises through CheckRange.
-      if (written >= room) CheckRange(out.size(), outOffset, static_cast<int32_t>(written + 1), "output");
-      out[static_cast<size_t>(outOffset) + written++] = static_cast<uint8_t>(accumulator >> bits);
+      // A byte without room raises through CheckRange once it is sure to count: paddingSeen was set
+      // on entry, or the byte completes its group. Otherwise it is tallied but not stored.
+      if (written < room) {
+        out[static_cast<size_t>(outOffset) + written] = static_cast<uint8_t>(accumulator >> bits);
+      } else if (paddingSeen || bits == 0) {
+        CheckRange(out.size(), outOffset, static_cast<int32_t>(room + 1), "output");
+      }
+      ++written;
       accumulator &= (1u << bits) - 1;
       if (bits == 0) {
         complete = written;
@@ -134,9 +141,10 @@
       }
     }
   }
-  // Without padding, bytes of a partial group are written but not counted. For example, "TWFuTQ"
-  // writes 4D 61 6E 4D but gives produced 3 and remaining 2, so the caller can carry "TQ" into the
-  // next call.
+  // Without padding, bytes of a partial group are written as far as there is room, but not counted.
+  // For example, "TWFuTQ" writes 4D 61 6E 4D but gives produced 3 and remaining 2, so the caller can
+  // carry "TQ" into the next call. With room for 3 bytes the 4D is left out and the counts are the
+  // same.
   produced = static_cast<int32_t>(paddingSeen ? written : complete);
   remaining = end - groupEnd;
 }
